DefensiveStatLogic adjusts every damage its actor is about to take, even after the logic or its stat component has been disabled. Let designers and game code switch a defence off and on again during a battle through the components' ordinary enabled state.

`BeginListeningToCombatActorEvents` adds `ActorWillTakeDamage` to the actor's `WillTakeDamage` event, and the logic never unsubscribes. The handler forwards straight to `ApplyStat` without looking at any state of its own. Calling `SetEnabled(false)` on the logic or on its stat therefore has no effect on incoming damage, although every component carries that flag. A defence that should pause for a while has no ordinary switch.

I put the check in the handler instead of adding and removing the subscription as the flag changes. The handler is where each damage arrives, so reading the flags there needs no record of which actors the logic was begun on, and re-enabling works without beginning it again. I leave `ApplyStat` alone, because a direct call is an explicit request and should probably keep working whatever the flags say. I test `Enabled()` and not `IsActiveAndEnabled()`, since the latter also depends on the object being active in the hierarchy and would silence logics or stats on inactive objects that work today.

Take a damage with base 10 and a stat whose `Apply` sets a factor of 0.5. Under the present lines the composite becomes 5 whether or not the components are enabled. With the check it is still 5 when both are enabled, but stays 10 when either one is disabled. Components are enabled by default, so only setups that disable one of them see a difference.

The logic's own flag comes first, so a disabled logic returns before it calls `Stat()`. A missing stat is not treated as disabled: the handler still calls `ApplyStat`, which has to deal with that case as it does now. A test should raise `WillTakeDamage` with both components enabled, with each one disabled in turn, and again after re-enabling, using a fresh damage attribute each time because named contributions remain on an attribute. It should also confirm that a direct `ApplyStat` call ignores the flags. The comment at the top describes the handler, so it has to mention the switch too.

@@ -3,7 +3,9 @@
  * the logic as visitor, the matching Visit starts the listening step for that kind, and each step
  * calls the more general one: block, then combat actor, then actor. DefensiveStatLogic hooks in at
  * the combat actor step, so one override covers blocks, units and collectibles, and its handler
- * then runs the stat over the damage it is given.
+ * then runs the stat over the damage it is given. The handler stays on the event for good, so the
+ * enabled flags are its switch: while the logic or its stat component is disabled, the damage
+ * passes through unchanged. ApplyStat itself does not look at the flags.
  */
 #include "battle/model/CombatStatLogic.h"
 
@@ -75,6 +77,16 @@
 }
 
 // The damage comes by reference, so the stat changes the very attribute the event was raised with.
-void DefensiveStatLogic::ActorWillTakeDamage(CombatActor& actor, FloatLinearAttribute& damage) { ApplyStat(&actor, &damage); }
+// The flags are read for each damage, so SetEnabled counts from the next one on. Only the flags
+// count: a logic or stat on an inactive object still works.
+void DefensiveStatLogic::ActorWillTakeDamage(CombatActor& actor, FloatLinearAttribute& damage) {
+  if (!Enabled()) return;
+
+  // A missing stat is not a disabled one: that case is left to ApplyStat.
+  const CombatStat* applied = Stat();
+  if (applied != nullptr && !applied->Enabled()) return;
+
+  ApplyStat(&actor, &damage);
+}
 
 }  // namespace velmorra
